Several SimPC controls that tests set or read have no checks of their own here: keys typed while the program works, text sent to standard error, whether standard output is a terminal, full last-write times, description attributes, a size taken from a file's contents, piecewise reading with its hook, and raw disk figures. If one drifts from what sim_pc.h promises, a lister test built on it fails for the wrong reason, or passes for it. Please add cases that hold these controls to their documented behaviour, and leave the existing checks as they are.

The simulated PC is only useful if its own behaviour is pinned, because a screen test cannot tell a lister mistake from a simulator mistake. The gap is in the controls that sim_pc.h documents next to the ones already checked. For console input, the present lines check read_key and keys_waited, but not set_typed_keys. For output, they check what reaches stdout_text, but not stderr_text or set_stdout_tty. For drives, they check packed dates, sizes and disk totals, but not the full time, the description attributes or the raw allocation figures.

I rest every expectation on the comments in sim_pc.h and platform.h, or on values already checked here. The simulator's implementation is a separate matter, so where a comment leaves room for interpretation I leave the point unasserted. This decides several details below, such as which path spelling I hand to the read hook.

Typed keys fit at the end of the existing key test. Today that test queues 27 and 'x', reads four times, gets 27, 'x', 13 and 13, and finds keys_waited at 4. The header says that poll_key finds typed keys in order and then none, and the Console interface gives -1 as the answer when no key is waiting. With 'a' and 27 typed, three polls therefore give 'a', 27 and -1. I check keys_waited once more after the polls, because it counts read_key calls and must still be 4. The final -1 matters most: a poll that fell back to 13, as read_key does, would look like an endless stream of Enter keys to a working program.

Standard error gets a short test of its own beside the standard output one. The base Console writes standard error together with standard output when a console has no separate stream, so a simulator that lost its override would merge the two without any complaint. Writing "list" to one and "warn" to the other and comparing both captures exposes that: merged streams would put "warn" into stdout_text. The same test checks that out_is_tty is true by default and turns false after set_stdout_tty(false). That answer is probably what tells the lister whether it writes to a pipe.

Full times need more care. FindData carries both a packed date and time and an mtime in seconds since 1970, and the header says that an entry without a full time reports its packed fields as UTC. The fixture gives WORK the date 1995-03-03 and the time 13:07. From 1970-01-01 to that day there are 9192 days, which is 794188800 seconds, and 13 hours and 7 minutes add 47220, so the expected mtime is 794236020. I search for C:\WORK itself with mask 0x10 instead of its ".." entry, because the header says nothing about how a dot entry fills mtime.

The opposite direction is set_mtime, which must fill the packed fields as well. Giving README the same 794236020 must produce date(1995, 3, 3) and time(13, 7). Using one moment for both directions makes a time zone slip show up: a simulator that converted through local time on a machine away from UTC would miss one of the two. I then set 7258118400, the start of 2200, which lies beyond the 2107 limit of the packed year, and check only that mtime comes back whole. I make no claim about the packed fields there, since the exact day and time they are held to is not spelled out.

Description attributes have three parts worth pinning: which bits a search reports, which value is handed back, and how many times the value is asked for. README gets both a comment and an origin, Main.c gets only an origin, and notes.TXT gets none, so desc_attrs must be both bits, the origin bit and 0 respectively. I set README's origin before its comment on purpose. A simulator that simply returned the first value stored would answer "from afar" when asked for both, whereas the documented order puts the comment first and requires "read this first".

The read counter is probably there so that a test can show the lister avoids needless attribute reads. It therefore has to stay at 0 after the three searches and reach 3 after three direct questions, including the one that asks Main.c for a comment and gets nullopt. Counting only successful questions would give 2 and hide wasted reads.

For file contents, the existing check adds FILES.BBS with size 0 and a content string, and then verifies the text read back, the EA size and that one search match exists, but not the file size. The header says that such a file takes the size of its content, which is 23 bytes for this string with its \r\n. I keep the existing match count and read fd.size from a search of the same path.

The same file suits read_file_pieces. I join whatever pieces arrive and compare the result, instead of assuming there is a single piece, because the interface promises order and not piece size. The hook must have been called once with the path. I pass the stored spelling, C:\WORK\FILES.BBS, so the check does not depend on whether the hook receives the typed or the resolved form.

Disk figures are now checked only as derived from byte counts: D: has 1000 × 4096 bytes in total and 10 free units. set_dinfo bypasses that derivation. I give it 3 sectors per unit, 700 units, 200 of them free, and 2048 bytes per sector, and expect each field back unchanged. Checking only the product, 4300800, would let the factors be rearranged, which is why the four fields are compared one by one. The uneven sector count also rules out a simulator that quietly normalises to its usual unit.

One alternative is a single large test for all of these controls. I prefer to extend the key test and the tree and volume test where their setup already serves, and to add separate tests only for standard error, full times and description attributes. A failure then names the behaviour that broke. No existing expectation changes, and the new cases use only types and headers the tests already reach.

@@ -122,6 +122,28 @@
     EXPECT_EQ(con.read_key(), 13);
     EXPECT_EQ(con.read_key(), 13);
     EXPECT_EQ(pc.keys_waited(), 4);
+
+    // Keys typed while the program works: poll_key hands them out in order and then finds none,
+    // and keys_waited counts no poll.
+    pc.set_typed_keys({'a', 27});
+    EXPECT_EQ(con.poll_key(), 'a');
+    EXPECT_EQ(con.poll_key(), 27);
+    EXPECT_EQ(con.poll_key(), -1);
+    EXPECT_EQ(pc.keys_waited(), 4);
+}
+
+TEST(SimPC, StandardErrorIsKeptApartAndOutputMayBeNoTerminal) {
+    SimPC pc;
+    Console& con = pc.platform().con;
+    con.write_stdout("list");
+    con.write_stderr("warn");
+    // Each stream holds its own text only.
+    EXPECT_EQ(pc.stdout_text(), "list");
+    EXPECT_EQ(pc.stderr_text(), "warn");
+    // Standard output is a terminal until the test says otherwise.
+    EXPECT_TRUE(con.out_is_tty());
+    pc.set_stdout_tty(false);
+    EXPECT_FALSE(con.out_is_tty());
 }
 
 TEST(SimPC, StandardOutputIsCaptured) {
@@ -211,6 +233,26 @@
     // A single name is found without regard to case and reports its stored size.
     ASSERT_EQ(fs.find_first("C:\\WORK\\NOTES.TXT", 0x31, fd, h), 0);
     EXPECT_EQ(fd.size, 30u);
+}
+
+TEST_F(SimPCDrive, FullTimesAgreeWithPackedOnes) {
+    // 1995-03-03 13:07:00 UTC, the date and time SetUp gives WORK, in seconds since 1970.
+    const int64_t moment = 794236020;
+    FindData fd;
+    SearchHandle h;
+    // An entry without a full time reports its packed date and time as UTC.
+    ASSERT_EQ(fs.find_first("C:\\WORK", 0x10, fd, h), 0);
+    EXPECT_EQ(fd.mtime, moment);
+    // A full time fills the packed fields too.
+    pc.set_mtime("C:\\WORK\\README", moment);
+    ASSERT_EQ(fs.find_first("C:\\WORK\\README", 0x31, fd, h), 0);
+    EXPECT_EQ(fd.mtime, moment);
+    EXPECT_EQ(fd.fdate, date(1995, 3, 3));
+    EXPECT_EQ(fd.ftime, time(13, 7));
+    // The start of 2200 lies past the packed years, which end at 2107, and is still kept whole.
+    pc.set_mtime("C:\\WORK\\README", 7258118400);
+    ASSERT_EQ(fs.find_first("C:\\WORK\\README", 0x31, fd, h), 0);
+    EXPECT_EQ(fd.mtime, 7258118400);
 }
 
 TEST_F(SimPCDrive, PathFormsResolveAgainstPerDriveDirectories) {
@@ -269,6 +311,33 @@
     EXPECT_EQ(fs.full_path("C:\\WORK\\Readme"), "C:\\WORK\\README");
 }
 
+TEST_F(SimPCDrive, DescriptionAttributesAreReportedAndReadsCounted) {
+    pc.set_description_attr("C:\\WORK\\README", DESC_ATTR_ORIGIN, "from afar");
+    pc.set_description_attr("C:\\WORK\\README", DESC_ATTR_COMMENT, "read this first");
+    pc.set_description_attr("C:\\WORK\\Main.c", DESC_ATTR_ORIGIN, "from nearby");
+    struct Case {
+        const char* path;
+        int attrs;
+    } cases[] = {
+        {"C:\\WORK\\README", DESC_ATTR_COMMENT | DESC_ATTR_ORIGIN},
+        {"C:\\WORK\\Main.c", DESC_ATTR_ORIGIN},
+        {"C:\\WORK\\notes.TXT", 0},
+    };
+    for (auto& c : cases) {
+        FindData fd;
+        SearchHandle h;
+        ASSERT_EQ(fs.find_first(c.path, 0x31, fd, h), 0) << c.path;
+        EXPECT_EQ(fd.desc_attrs, c.attrs) << c.path;
+    }
+    // A search reads no value; each question counts, the one without an answer too.
+    EXPECT_EQ(pc.description_attr_reads(), 0);
+    // Of two attributes asked for, the comment wins, though the origin was set first.
+    EXPECT_EQ(fs.get_description_attr("C:\\WORK", "README", DESC_ATTR_COMMENT | DESC_ATTR_ORIGIN), "read this first");
+    EXPECT_EQ(fs.get_description_attr("C:\\WORK", "README", DESC_ATTR_ORIGIN), "from afar");
+    EXPECT_EQ(fs.get_description_attr("C:\\WORK", "Main.c", DESC_ATTR_COMMENT), std::nullopt);
+    EXPECT_EQ(pc.description_attr_reads(), 3);
+}
+
 TEST_F(SimPCDrive, TreeEaSizesFilesAndVolumes) {
     pc.mkdir("C:\\WORK\\SRC\\DEEP", ATTR_DIRECTORY | ATTR_HIDDEN);
     pc.mkdir("C:\\ALPHA");
@@ -297,6 +366,21 @@
     EXPECT_FALSE(fs.read_file("C:\\WORK", text));
     EXPECT_EQ(fs.get_easize("C:\\WORK", "files.bbs"), 12);
     EXPECT_EQ(find("C:\\WORK\\FILES.BBS", 0x31).size(), 1u);
+    // Added with size 0, the file takes the 23 bytes of its contents as its size.
+    FindData fd;
+    SearchHandle h;
+    ASSERT_EQ(fs.find_first("C:\\WORK\\FILES.BBS", 0x31, fd, h), 0);
+    EXPECT_EQ(fd.size, 23u);
+    // Reading by pieces calls the hook once with the path, and the pieces join to the contents.
+    std::vector<std::string> reads;
+    pc.on_file_read([&](const std::string& path) { reads.push_back(path); });
+    std::string joined;
+    ASSERT_TRUE(fs.read_file_pieces("C:\\WORK\\FILES.BBS", [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    }));
+    EXPECT_EQ(joined, "MAIN.C  the main file\r\n");
+    EXPECT_EQ(reads, (std::vector<std::string>{"C:\\WORK\\FILES.BBS"}));
 
     // D: gets 1000 × 4096 bytes in all and 10 × 4096 free; the product of the three unit fields
     // must give the total, and the free space comes back as 10 units.
@@ -311,6 +395,13 @@
     ASSERT_TRUE(fs.get_dinfo("D:", di));
     EXPECT_EQ(di.total_units * di.sectors_per_unit * di.bytes_per_sector, 1000ull * 4096);
     EXPECT_EQ(di.free_units, 10u);
+    // Figures given as raw units come back field by field as they were set.
+    pc.set_dinfo('D', DiskInfo{.sectors_per_unit = 3, .total_units = 700, .free_units = 200, .bytes_per_sector = 2048});
+    ASSERT_TRUE(fs.get_dinfo("D:", di));
+    EXPECT_EQ(di.sectors_per_unit, 3u);
+    EXPECT_EQ(di.total_units, 700u);
+    EXPECT_EQ(di.free_units, 200u);
+    EXPECT_EQ(di.bytes_per_sector, 2048u);
 }
 
 TEST_F(SimPCDrive, BrokenDrives) {
